The file and folder tests spell out the full CreateFileW argument list at every open, and each expected failure as a result check followed by a GetLastError check. Some of those error checks can pass on a code left by an earlier call, such as the CloseHandle check on refused handles. Remove this repetition, and make every check of an expected error code prove that the call under test set that code. A failure in the refused-handles test should also say which handle it concerns. Every existing check must stay at least as strict.

The repetition in these tests comes from two patterns. The first is the open: CreateFileW takes seven arguments, and the tests vary the path, the access and the disposition, plus the share mode once, when the round-trip test reopens the file with FILE_SHARE_READ. The security pointer, the flags and the template handle are always null or 0. Each call still spells them out, so the arguments that matter are hard to pick out.

The second pattern is the expected failure. The tests check the result, then compare GetLastError() with a code on the next line. That pair is more than wordy, because the last error is thread-local state that survives from one call to the next. A comparison proves something about a call only if the value before the call was a different one.

The refused-handles test shows the problem most clearly. The loop clears the error once, before WriteFile, and its comment says that this shows the call itself set it. That is true for WriteFile. The loop then calls GetFileSizeEx and CloseHandle and compares GetLastError() with ERROR_INVALID_HANDLE again, without clearing it in between.

Take the null handle. Under the present lines WriteFile returns false and leaves 6, the value of ERROR_INVALID_HANDLE. If CloseHandle then returned false and set nothing, GetLastError() would still give 6 and the check would pass. With the error cleared just before CloseHandle, the same fault leaves 0, and the check fails with "last error 0, expected 6".

The table of failed opens has the same weakness in a quieter form. The rows for OPEN_EXISTING and CREATE_ALWAYS under the missing folder are neighbours, and both expect ERROR_PATH_NOT_FOUND, which is 3. The directory row and the FIFO row are also neighbours, and both expect ERROR_ACCESS_DENIED, which is 5. In each pair the second row could pass on the code that the first one left. Once every row starts from ERROR_SUCCESS, each has to earn its own code.

I therefore want one place that clears the error, makes the call, and checks both the result and the code. It has to receive the call as something it can run later, because a result passed as a plain argument would be computed before the helper could clear anything. A small template that takes a callable does this, and the tests hand it short lambdas.

A void helper with EXPECT_FALSE and EXPECT_EQ inside would be the simplest form, but GoogleTest would then report the helper's own line for every failure. I prefer FailsWith to return a testing::AssertionResult and to wrap it in EXPECT_TRUE at the call site. The reported line stays in the test that failed, and the message says either that the call succeeded or which code was found and which was expected. A macro would also keep the line, but a function is easier to read and to type-check.

FailsWith treats a true result as success, which suits the BOOL functions. CreateFileW is different, because its failure value INVALID_HANDLE_VALUE is a non-null pointer and would count as true. The open table therefore compares the handle with INVALID_HANDLE_VALUE inside the lambda and returns whether they differ. A null handle still fails the test, as it does with the present EXPECT_EQ, since null also differs from INVALID_HANDLE_VALUE.

For the opens, a helper named Open takes the path, the access, the disposition and an optional share mode that defaults to 0. The default matches every call except the reopening one, which passes FILE_SHARE_READ explicitly, so each open hands CreateFileW the same values as today. The header says share modes are not enforced, but I keep that argument because it is what a reader of a Windows file would write.

Open takes a std::filesystem::path and does the Wide conversion itself. The table can then hold the paths as TempDir produces them, and the trace can use c.path.string() instead of converting UTF-16 back with win32::Utf16ToUtf8. That conversion is what the win32/text.h include serves here, so the include goes too. The temporary UTF-16 string lives until the end of the full expression, so the pointer given to CreateFileW stays valid during the call.

In the refused-handles loop a failure today does not say whether the closed, the foreign or the null handle caused it. I turn the list into a small table with a name beside each handle and put the name in a SCOPED_TRACE, as the open table already does with its paths. The order and the three handles stay the same, and the comment that explained the list shrinks to the one point that the names do not carry.

I leave GetFileSizeEx with its plain EXPECT_FALSE. The present lines ask only for its refusal, and I have no contract at hand that names its error code. It probably sets ERROR_INVALID_HANDLE as the others do, but that should be checked before a test demands it. For CloseHandle the evidence is better: the check with INVALID_HANDLE_VALUE follows a row that leaves 5 and expects 6, so CloseHandle must already set the code for a handle it does not know. I expect it to treat the closed, foreign and null handles in the same way.

The folder test repeats the CreateDirectoryW call three times, twice with an expected error. A local lambda that converts the path and makes the folder shortens all three. The first call, for a/b, must fail with ERROR_PATH_NOT_FOUND, the second, for a, must succeed, and the third, again for a, must fail with ERROR_ALREADY_EXISTS. The folder header documents both codes, so clearing the error first asks for nothing beyond the contract. I also split the comment so that each half stands beside the call it explains.

What has to hold afterwards is that no check is weaker. Every call that is expected to fail must still fail, every code compared today must still be compared, and the successful write, read and close must stay plain assertions. The new strictness lies only in the cleared error. If one of these calls does rely on a stale code, the test should fail there, and that would be a fault in the function under test rather than in the helper.

@@ -19,16 +19,37 @@
 #include "testsupport/tempdir.h"
 #include "win32/files.h"
 #include "win32/folders.h"
-#include "win32/text.h"
 
 namespace {
 
 using testsupport::Wide;
 
+// Opens a file with the arguments the tests vary; there are no security attributes, flags or
+// template file. The share mode is 0 unless a test gives one.
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD share = 0) {
+    return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Whether call returns false and sets the given last error. The error is cleared first, so a code
+// left by an earlier call is not taken for this one's. Used inside EXPECT_TRUE, which reports the
+// line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    const DWORD last = GetLastError();
+    if (last != error) {
+        return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, WriteThenReadBack) {
     testsupport::TempDir dir;
-    const std::u16string path = Wide(dir / "a.bin");
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const std::filesystem::path path = dir / "a.bin";
+    HANDLE out = Open(path, GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(out, "mail", 4, &written, nullptr));
@@ -37,8 +58,7 @@
 
     // The file is reopened for reading after the writer has closed it. The buffer is larger than
     // the file, so the read returns the 4 bytes written.
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+    HANDLE in = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     LONGLONG size = 0;
     ASSERT_TRUE(GetFileSizeEx(in, &size));
@@ -53,7 +73,7 @@
 TEST(Files, OpenFailuresCarryWindowsCodes) {
     testsupport::TempDir dir;
     struct Case {
-        std::u16string path;
+        std::filesystem::path path;
         DWORD disposition;
         DWORD error;
     };
@@ -62,42 +82,47 @@
     // The cases cover a missing file against a missing parent folder, CREATE_NEW on an existing
     // file, and a directory and a FIFO, both refused as access denied.
     const Case cases[] = {
-        {Wide(dir / "missing"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {Wide(dir / "no" / "folder"), OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-        {Wide(dir / "no" / "folder"), CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
-        {Wide(dir / "exists"), CREATE_NEW, ERROR_FILE_EXISTS},
-        {Wide(dir.path()), OPEN_EXISTING, ERROR_ACCESS_DENIED},
-        {Wide(dir / "fifo"), OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {dir / "missing", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {dir / "no" / "folder", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {dir / "no" / "folder", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {dir / "exists", CREATE_NEW, ERROR_FILE_EXISTS},
+        {dir.path(), OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {dir / "fifo", OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(win32::Utf16ToUtf8(c.path));
-        EXPECT_EQ(CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(c.path.string());
+        // A failed open returns INVALID_HANDLE_VALUE, which is not null.
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return Open(c.path, GENERIC_READ, c.disposition) != INVALID_HANDLE_VALUE;
+        }));
+    }
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
 }
 
 TEST(Files, ClosedAndForeignHandlesAreRefused) {
     testsupport::TempDir dir;
-    const std::u16string path = Wide(dir / "a.bin");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = Open(dir / "a.bin", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(file));
+    // CreateFileW never returned a pointer to this local int.
     int foreign = 0;
-    // The handles tried are a closed handle, a pointer to a local int that CreateFileW never
-    // returned, and a null handle.
-    for (HANDLE handle : {file, static_cast<HANDLE>(&foreign), HANDLE{}}) {
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"closed handle", file},
+        {"foreign handle", &foreign},
+        {"null handle", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DWORD written = 7;
         LONGLONG size = 0;
-        // The error is cleared first, so the check below shows that the call itself set it.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(GetFileSizeEx(handle, &size));
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return WriteFile(c.handle, "x", 1, &written, nullptr);
+        }));
+        EXPECT_FALSE(GetFileSizeEx(c.handle, &size));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(c.handle); }));
     }
 }
 
@@ -173,15 +198,14 @@
 
 TEST(Folders, CreateDirectoryMakesOneLevelOnly) {
     testsupport::TempDir dir;
-    const std::u16string nested = Wide(dir / "a" / "b");
-    // Fails because the parent a does not exist yet; a second create of the same folder reports
-    // ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(CreateDirectoryW(nested.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    const std::u16string one = Wide(dir / "a");
-    EXPECT_TRUE(CreateDirectoryW(one.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(one.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const auto create = [](const std::filesystem::path& path) {
+        return CreateDirectoryW(Wide(path).c_str(), nullptr);
+    };
+    // Fails because the parent a does not exist yet.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return create(dir / "a" / "b"); }));
+    EXPECT_TRUE(create(dir / "a"));
+    // A second create of the same folder is told apart from a missing parent.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return create(dir / "a"); }));
 }
 
 }  // namespace
